The threaded cache test claims more than it checks. Its content check compares only the first and last words of a 64 KB block, so damage in between goes unseen. Blocks whose expected content is marked as not known are not checked at all, although they can only hold something their own thread wrote, or zeros. Nothing shows that a get really waits while every buffer is held. Please make the test check whole blocks, check the blocks with unknown content as far as possible, and pin down the waiting, so that a cache fault under threads cannot slip through.

The test should show that threads sharing too few buffers wait for one another and lose no content. I look first at how it decides that content is intact. StampOf reads one 32-bit word at the start of the block and one at the end, and returns the value when the two agree. Stamp writes only those same two words. With kBlockSize at 65536, the check covers 8 bytes and ignores the other 65528.

This is a weak check, and it also sits badly with the contract of qtBufferGet. Without the read flag, a new buffer's content is undefined and the caller has to fill all of it. A Stamp that writes two words leaves the middle of the block holding whatever the buffer held before. The middle therefore cannot be checked today, because nobody has said what it should be.

The remedy is for Stamp to repeat the value through the whole block and for StampOf to verify the whole block. For the check I read the first word and then compare the block with itself shifted by 4 bytes, using memcmp over kBlockSize - 4 bytes. If that comparison is equal, every word equals the first. A block with mixed content still gives 0xFFFFFFFF, so the meaning of the return value stays simple.

The second gap is the expected value 0. In Work, the read case compares only when the recorded stamp is nonzero, and the final loop over the device skips the same blocks. The comment explains the 0 as content that a rebind moved away. The exact value is indeed unknown there, but the set of possible values is small. Each thread works only on its own blocks, so such a block can hold an older stamp of that thread, or zeros if nothing ever reached the device.

That only becomes checkable once whole blocks are filled, which is why the two changes belong together. I put the rule into one helper, Fits, which takes the stamp found, the stamp expected and the thread. With a nonzero expectation it demands equality, exactly as now. With 0 it accepts a blank block, or a stamp whose upper half is the thread and whose lower half is a round from 1 to kRounds. The mixed marker 0xFFFFFFFF has 65535 in its upper half, so it can never pass as a stamp of one of the 24 threads.

Take thread 3 and round 5, whose stamp is 196613. Suppose the cache returns that block with one damaged word in the middle. The present StampOf sees 196613 at both ends and returns 196613, so the comparison succeeds and no failure is counted. The new StampOf finds the shifted comparison unequal and returns 0xFFFFFFFF, Fits answers false, and the failure count goes up.

Now take a block of thread 3 whose expected value is 0, and suppose it comes back holding 458754, which is thread 7 in round 2. Today the first half of the condition is false and the foreign content passes without a word. With Fits, 458754 shifted right by 16 gives 7, which is not 3, so it counts as a failure. A stale value such as 196610, from the thread's own round 2, is still accepted, and that is right because the device may legitimately hold it.

A read of an unknown block also teaches the test something. Once a thread has seen an older stamp there, nobody else may change that block, so later reads must return the same stamp. I therefore record the stamp after a successful check. When the expectation was already known, this stores the same value again. When the block is blank, it stores 0 and the block stays in the looser category, which is correct though not as strict as it could be. On a mismatch I leave the record alone, so that a wrong value does not become the new truth.

The final pass over the device uses the same helper, so it peeks at every block instead of only those with a known stamp. The cache has just been flushed at that point, so a known stamp must be on the medium. The failure message used to come from EXPECT_EQ, which prints both values. Since EXPECT_TRUE on a helper prints neither, I add the found and the expected stamp to the message by hand.

The third gap is the wait. The storm of threads makes waiting likely, but nothing in its results proves that it happened. I considered counting waits inside Work, but that depends on the scheduler and could not be asserted reliably. A separate deterministic test is better: one thread holds all kCacheLargestBuffers buffers, checks that no units are available, and starts a second thread that asks for one more block.

While everything is held, that second get must not return. I give it 50 ms and then expect its flag to be clear. A correct cache cannot fail this on a slow machine, because the get stays blocked however long the main thread takes. The opposite weakness exists: if the second thread starts very late, a get that fails to wait could go unnoticed in that run. I accept that, since it never produces a false alarm. The flag is a std::atomic, which needs its header, while the status and the stamp are read only after the join.

Releasing block 0 then lets the waiter go on. The only buffer it can reuse is the one that held block 0, and that buffer is dirty, so the cache has to write it back first. The test can therefore pin down more than the wake-up: the waiter sees a blank block, the device holds stamp 1 for block 0, and the 15 buffers still held keep their own stamps. After the remaining releases, all units must be back. I use EXPECT between starting the thread and joining it, because leaving the function with a joinable std::thread would end the program.

This test needs only one block more than there are buffers, so it builds its own small device and cache instead of sharing the set-up of the larger one. Moving the set-up into the fixture would save a few lines, but it would tie two different geometries together. The cost of the stronger checks should be small, because filling or comparing 64 KB is probably little beside the time each thread lingers with a buffer.

@@ -1,9 +1,11 @@
 // The console build's cache under threads: more threads than buffers, so
 // gets wait on the semaphore; each thread owns its own blocks (the volume
 // lock would keep two writers of one block apart), and every content it
-// wrote must come back, from the cache or from the device.
+// wrote must come back whole, from the cache or from the device. A second
+// test pins the wait itself: a get made while every buffer is held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <chrono>
@@ -22,18 +24,28 @@
 constexpr uint32_t kBlocksEach = 6;
 constexpr uint32_t kRounds = 40;
 
-// Content of a block: a 32-bit stamp repeated in its first and last words.
+// Content of a block: a 32-bit stamp repeated in all of its words. A block
+// whose words differ gives 0xFFFFFFFF.
 uint32_t StampOf(const uint8_t* data) {
-  uint32_t head = 0;
-  uint32_t tail = 0;
-  std::memcpy(&head, data, 4);
-  std::memcpy(&tail, data + kBlockSize - 4, 4);
-  return head == tail ? head : 0xFFFFFFFF;
+  uint32_t stamp = 0;
+  std::memcpy(&stamp, data, 4);
+  return std::memcmp(data, data + 4, kBlockSize - 4) == 0 ? stamp : 0xFFFFFFFF;
 }
 
 void Stamp(uint8_t* data, uint32_t stamp) {
-  std::memcpy(data, &stamp, 4);
-  std::memcpy(data + kBlockSize - 4, &stamp, 4);
+  for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
+    std::memcpy(data + offset, &stamp, 4);
+  }
+}
+
+// Whether a block of thread may hold stamp. With expected 0 (not known) that
+// is a blank block or any stamp of the thread: thread << 16 | round.
+bool Fits(uint32_t stamp, uint32_t expected, uint32_t thread) {
+  if (expected != 0) {
+    return stamp == expected;
+  }
+  const uint32_t round = stamp & 0xFFFF;
+  return stamp == 0 || (stamp >> 16 == thread && round >= 1 && round <= kRounds);
 }
 
 // Holds a buffer a little while, so that more than 16 threads hold at once
@@ -41,7 +53,9 @@
 void Linger() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
 // One thread's work over its blocks. stamps[i] is what block first + i must
-// hold; 0 means not known (its content moved away by a rebind).
+// hold; 0 means not known (never written, or its content moved away by a
+// rebind): then it holds zeros or an older stamp of this thread, and a read
+// that finds such a stamp makes it known again.
 void Work(BufferCache* cache, uint32_t thread, std::vector<uint32_t>* stamps, int* failures) {
   std::mt19937 random(thread + 1);
   const uint32_t first = thread * kBlocksEach;
@@ -67,7 +81,10 @@
           ++*failures;
           break;
         }
-        if ((*stamps)[i] != 0 && StampOf(data) != (*stamps)[i]) {
+        uint32_t stamp = StampOf(data);
+        if (Fits(stamp, (*stamps)[i], thread)) {
+          (*stamps)[i] = stamp;
+        } else {
           ++*failures;
         }
         Linger();
@@ -120,14 +137,66 @@
   for (uint32_t t = 0; t < kThreads; ++t) {
     for (uint32_t i = 0; i < kBlocksEach; ++i) {
       uint32_t block = t * kBlocksEach + i;
-      if (stamps[t][i] != 0) {
-        ASSERT_TRUE(dev.peek(static_cast<uint64_t>(block) * kBlockSize, data));
-        EXPECT_EQ(StampOf(data.data()), stamps[t][i]) << "block " << block;
-      }
+      ASSERT_TRUE(dev.peek(static_cast<uint64_t>(block) * kBlockSize, data));
+      uint32_t stamp = StampOf(data.data());
+      EXPECT_TRUE(Fits(stamp, stamps[t][i], t))
+          << "block " << block << " holds " << stamp << ", expected " << stamps[t][i];
     }
   }
   qtCacheDestroy(&cache);
   DevClose(handle);
 }
 
+TEST_F(CacheThreadsTest, AGetWaitsWhileEveryBufferIsHeld) {
+  const uint32_t blocks = kCacheLargestBuffers + 1;
+  TestDevice dev(512, blocks * (kBlockSize / 512));
+  DevHandle handle = nullptr;
+  ASSERT_EQ(DevOpen(dev.identity(), &handle), ERR_NONE);
+  ASSERT_EQ(DevSetGeometry(handle, DevGeometry{kBlockSize, blocks}), ERR_NONE);
+  BufferCache* cache = nullptr;
+  ASSERT_EQ(qtCacheCreate(kCacheLargestBuffers, kCacheStagingKb, kCacheMinBufferSize, kCacheMaxBufferSize, handle,
+                          &cache),
+            ERR_NONE);
+  ASSERT_EQ(qtCacheSetBlockSize(cache, kBlockSize, blocks), ERR_NONE);
+
+  std::vector<uint8_t*> held(kCacheLargestBuffers, nullptr);
+  for (uint32_t b = 0; b < kCacheLargestBuffers; ++b) {
+    ASSERT_EQ(qtBufferGet(cache, b, kBufferWrite, 0, &held[b]), ERR_NONE);
+    Stamp(held[b], b + 1);
+  }
+  ASSERT_EQ(qtCacheUnitsAvailable(cache), 0u);
+
+  std::atomic<bool> returned{false};
+  CoreStatus status = ERR_NO_MEMORY;
+  uint32_t seen = 0xFFFFFFFF;
+  std::thread waiter([&] {
+    uint8_t* data = nullptr;
+    status = qtBufferGet(cache, kCacheLargestBuffers, kBufferRead, 1, &data);
+    returned = true;
+    if (status == ERR_NONE) {
+      seen = StampOf(data);
+      qtBufferRelease(cache, &data);
+    }
+  });
+  // No ASSERT before the join: the thread must not be left joinable.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(qtBufferRelease(cache, &held[0]), ERR_NONE);
+  waiter.join();
+  EXPECT_EQ(status, ERR_NONE);
+  EXPECT_EQ(seen, 0u);
+
+  // The waiter could only reuse block 0's buffer, so that block was written.
+  std::vector<uint8_t> data(kBlockSize);
+  ASSERT_TRUE(dev.peek(0, data));
+  EXPECT_EQ(StampOf(data.data()), 1u);
+  for (uint32_t b = 1; b < kCacheLargestBuffers; ++b) {
+    EXPECT_EQ(StampOf(held[b]), b + 1) << "block " << b;
+    EXPECT_EQ(qtBufferRelease(cache, &held[b]), ERR_NONE);
+  }
+  EXPECT_EQ(qtCacheUnitsAvailable(cache), kCacheLargestBuffers);
+  qtCacheDestroy(&cache);
+  DevClose(handle);
+}
+
 }  // namespace
